When a transaction or a schema migration fails, the caller does not always learn why. If the cleanup after the failure fails too, its error replaces the one that started it, and a transaction that could have been run again is given up. A connection whose rollback failed can also go back into the pool for another caller.

The first error should reach the caller, retryable failures should still be retried, and a connection that could not be cleaned up should not be reused. A failed migration's database error should also state its version and name, because today an operator has to guess which one stopped the server from starting.

The weak point is what Transaction does after something has gone wrong. Both of its handlers remove the entry from boundConnections, check connection.Broken(), and then call connection.Exec("ROLLBACK") with nothing around it. If that Exec throws, its exception leaves the handler, and the error being handled is lost. The caller then sees a complaint about ROLLBACK instead of the reason the work failed.

The Broken() check covers only part of this. It probably reports what the client already knows about the connection, so a session that the server ended while fn was busy elsewhere still looks healthy until the next statement is sent. Suppose fn throws the missing wallet error after the session has died unnoticed. Broken() is false, ROLLBACK is sent and fails, and the caller receives a PgError about the connection. The wallet error, which is what the caller's code may act on, is gone.

Retries suffer in the same way. In the PgError handler the ROLLBACK comes before the test of e.Retryable(). Take a deadlock, SQLSTATE 40P01, on attempt 1, followed by a ROLLBACK that throws. Under the present lines the second exception leaves the loop at once, although seven more attempts are allowed. With the new lines the deadlock error is still the one in flight when the handler tests it, so attempt 2 starts on a newly leased connection.

Migrate is worse in one respect, because its inner handler calls c.Exec("ROLLBACK") without even checking Broken(). If the connection drops during c.Exec(m.sql), the ROLLBACK is certain to run against a dead connection, and its error should replace the migration's own. The outer handler does check Broken(), but its pg_advisory_unlock can still throw and hide whatever came before, including the refusal of a schema that is newer than the server knows.

There is also the question of what happens to the connection. If ROLLBACK throws while Broken() still says false, Lease's destructor passes the connection to Release, which puts it into idle_. The next borrower could then run its statements inside a transaction that somebody else left open. I expect this to be rare, since a failed ROLLBACK usually means a lost connection, but the result would be hard to trace, and closing the connection is a cheap way to rule it out.

I put the cleanup into Lease, because it already stands for one borrowed connection and decides how that connection goes back. CleanUp runs the undo step it is given, swallows any error from it, and remembers that the connection is no longer reusable. The destructor then closes such a connection instead of releasing it. Closing ends the session, and PostgreSQL itself then rolls back the open transaction and frees the session's advisory locks.

Swallowing an exception needs a justification. CleanUp is called only from catch handlers, where a more useful error is already on its way to the caller, and the failure is not ignored, because it decides the fate of the connection. On the success path of Migrate the final unlock stays a plain Run outside any handler, so an error there is still reported as it is now.

Atomically, also in Lease, holds the sequence of BEGIN, work and COMMIT that Transaction and Migrate each spell out today. A guard object with a rollback in its destructor would be the other obvious shape. I prefer the function, because the handler with its bare throw shows directly that the original exception continues, and because COMMIT can fail and must therefore not run in a destructor. COMMIT stays inside the try, so a serialization failure that PostgreSQL reports only at that point is still rolled back and retried.

Transaction erases the thread's entry by hand on three ways out. I replace that with Binding, which adds the entry in its constructor and erases it in its destructor. It lives inside the lambda given to Atomically, so it ends when fn returns or throws, before COMMIT or ROLLBACK. That is slightly earlier than today on the successful path, but it is harmless, because COMMIT goes straight to the connection and does not look it up. The rule that matters still holds: the entry is gone before the lease ends.

With those two pieces the catch (...) branch in Transaction has no work left. An error of another type is rolled back in Atomically and passes out of the loop without a retry, just as it does now. The PgError handler keeps its condition unchanged, so attempts 1 to 7 loop at once after a retryable error and attempt 8 rethrows. I am not adding a pause between attempts, since that is a separate question from which error survives.

Release and the new branch of the destructor both have to erase the owner from connections_ and lower opened_. Rather than keep two copies, I move that into a static Close on Lease, which expects poolMutex_ to be held, and Release calls it for a broken connection. The destructor takes the mutex itself and notifies one waiter afterwards, as Release does. If the slot were not given back, every failed rollback would shrink the pool for good. The header declares Lease without defining it, so these members can be added here without touching any other file.

For migrations, keeping the first error is not enough, because the SQL error alone does not say which migration raised it. I catch PgError around the single migration and throw a PgError with a prefix and the same State(). For a migration with version 4 and name friends that fails with a syntax error, the message today is only what PgError says about the statement. With the new lines it begins with "migration 4 (friends) failed: " and the original text follows.

Rethrowing as PgError rather than as a plain std::runtime_error matters for compatibility. PgError derives from std::runtime_error, so code that expects either type still works, and the SQLSTATE stays available. A test of the store already expects std::runtime_error from the constructor, and that continues to hold. An error of another type inside a migration passes through without the prefix, which I accept, because the failures an operator has to read come from the database.

A test should pin down three things. A callback that ends its own session from a second PgConnection and then throws a std::runtime_error should see that same exception leave Transaction. A later call on a store with one connection should succeed, which shows that the slot was given back. The third, a migration that fails, needs a database prepared so that one migration conflicts with an existing object; the test would check the version and name in the message and the unchanged State().

@@ -4,6 +4,7 @@
  * which uses the calling thread's open transaction if there is one and otherwise borrows a pooled
  * connection for that one statement. Transaction ties a connection to the thread through
  * boundConnections, so methods can nest and only the outermost call begins, commits or rolls back.
+ * When it fails, the error that ended it reaches the caller, whatever goes wrong in the cleanup.
  * Rows are read by column position, which ties each SELECT list to the code that reads it. The
  * constructor migrates the schema before a caller can use the store.
  */
@@ -44,6 +45,23 @@
 // transaction.
 thread_local std::vector<BoundConnection> boundConnections;
 
+// Keeps one entry in boundConnections for a scope, and takes it out however the scope is left.
+class Binding {
+public:
+    Binding(const PostgresStore* store, PgConnection* connection) : store_(store) {
+        boundConnections.push_back({store, connection});
+    }
+    ~Binding() {
+        std::erase_if(boundConnections, [this](const auto& b) { return b.store == store_; });
+    }
+    // A copy would erase the entry while the first one still needs it.
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+private:
+    const PostgresStore* store_;
+};
+
 constexpr int kTransactionAttempts = 8;
 // Any number that no other user of the database takes as its advisory lock.
 constexpr std::int64_t kMigrationLock = 0x686f6b6d;  // "hokm"
@@ -55,21 +73,68 @@
 
 }  // namespace
 
-// A pooled connection for one call outside a transaction.
+// A pooled connection for one call outside a transaction, for one attempt at a transaction, or for
+// the migration.
 class PostgresStore::Lease {
 public:
     explicit Lease(PostgresStore& store) : store_(store), connection_(store.Acquire()) {}
     // Runs while an exception unwinds too, so a failed statement still gives its connection back.
-    ~Lease() { store_.Release(connection_); }
+    // A connection that could not be cleaned up is closed instead: the next borrower would find
+    // itself in a transaction that somebody else left open.
+    ~Lease() {
+        if (reusable_) {
+            store_.Release(connection_);
+            return;
+        }
+        std::lock_guard lock(store_.poolMutex_);
+        Close(store_, connection_);
+        store_.poolFree_.notify_one();
+    }
     // A copy would release the same connection twice, and two threads could then be handed it
     // together.
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     PgConnection& operator*() { return connection_; }
 
+    // Runs work between BEGIN and COMMIT on this connection. If any of the three fails, the
+    // transaction is rolled back and the error that ended it goes on to the caller.
+    void Atomically(const std::function<void()>& work) {
+        try {
+            connection_.Exec("BEGIN");
+            work();
+            // Inside the try because PostgreSQL may report a serialization failure only at commit,
+            // and that has to be rolled back too.
+            connection_.Exec("COMMIT");
+        } catch (...) {
+            CleanUp([](PgConnection& c) { c.Exec("ROLLBACK"); });
+            throw;
+        }
+    }
+
+    // For catch handlers: undoes what a failure left behind in the session. An error raised by
+    // undo is dropped, since it would replace the one being handled. The connection is then closed
+    // when the lease ends, and PostgreSQL undoes the rest with the session.
+    void CleanUp(const std::function<void(PgConnection&)>& undo) {
+        // A lost session has taken its transaction and its locks with it.
+        if (connection_.Broken()) return;
+        try {
+            undo(connection_);
+        } catch (...) {
+            reusable_ = false;
+        }
+    }
+
+    // Closes a connection and gives its slot back. The caller holds poolMutex_ and wakes a waiter.
+    static void Close(PostgresStore& store, PgConnection& connection) {
+        std::erase_if(store.connections_, [&](const auto& c) { return c.get() == &connection; });
+        --store.opened_;
+    }
+
 private:
     PostgresStore& store_;
     PgConnection& connection_;
+    // False once a cleanup has failed, when the state of the session is unknown.
+    bool reusable_ = true;
 };
 
 // rfind with position 0 can match only at the start, which makes this a case-sensitive prefix
@@ -128,8 +193,7 @@
     std::lock_guard lock(poolMutex_);
     if (connection.Broken()) {
         // A lost connection is replaced by a fresh one when next needed.
-        std::erase_if(connections_, [&](const auto& c) { return c.get() == &connection; });
-        --opened_;
+        Lease::Close(*this, connection);
     } else {
         idle_.push_back(&connection);
     }
@@ -155,7 +219,8 @@
 
 // Runs fn between BEGIN and COMMIT, and again from the start after a retryable error. A rollback
 // undoes only the database work, not what fn did to captured variables, so fn has to bear being
-// repeated.
+// repeated. The caller gets the error that ended the last attempt, even if the rollback after it
+// fails as well.
 void PostgresStore::Transaction(const std::function<void()>& fn) {
     // A nested call has no savepoint, commit or retry of its own. Its exceptions pass up to the
     // outermost call, which must repeat the whole body, because the statements before the inner
@@ -165,41 +230,32 @@
         return;
     }
     for (int attempt = 1;; ++attempt) {
-        // Taken anew for each attempt and released at its end, so a connection that broke is
-        // dropped from the pool before the next try.
+        // Taken anew for each attempt and released at its end, so a connection that broke or could
+        // not be rolled back is dropped from the pool before the next try.
         Lease lease(*this);
-        PgConnection& connection = *lease;
-        // The entry must be gone before the lease ends, or later statements on this thread would
-        // use a connection that another thread may have by then. Each way out of the try therefore
-        // erases it first.
-        boundConnections.push_back({this, &connection});
         try {
-            connection.Exec("BEGIN");
-            fn();
-            // Inside the try because PostgreSQL may report a serialization failure only at commit,
-            // and that is retried too.
-            connection.Exec("COMMIT");
-            std::erase_if(boundConnections, [this](const auto& b) { return b.store == this; });
+            lease.Atomically([&] {
+                // The entry must be gone before the lease ends, or later statements on this thread
+                // would use a connection that another thread may have by then. It ends with fn.
+                Binding bound(this, &*lease);
+                fn();
+            });
             return;
         } catch (const PgError& e) {
-            std::erase_if(boundConnections, [this](const auto& b) { return b.store == this; });
-            if (!connection.Broken()) connection.Exec("ROLLBACK");
-            // A retryable failure in attempts 1 to 7 leaves the handler and loops at once, without
-            // a pause; attempt 8 rethrows.
+            // The rollback is done. A retryable failure in attempts 1 to 7, at commit too, leaves
+            // the handler and loops at once, without a pause; attempt 8 rethrows. Errors of other
+            // types, such as the one GetWallet throws for a missing wallet, are not caught here and
+            // end the transaction without a retry.
             if (!e.Retryable() || attempt == kTransactionAttempts) throw;
-        } catch (...) {
-            // Errors of other types, such as the one GetWallet throws for a missing wallet, end
-            // the transaction without a retry.
-            std::erase_if(boundConnections, [this](const auto& b) { return b.store == this; });
-            if (!connection.Broken()) connection.Exec("ROLLBACK");
-            throw;
         }
     }
 }
 
 // Uses one connection throughout and not Run: the advisory lock belongs to the database session,
 // so it must be taken and given back on the same connection. It also outlasts the single
-// transactions below and so covers the whole loop.
+// transactions below and so covers the whole loop. A database error in a migration is passed on
+// with the migration's version and name in front, so that a server that does not start says which
+// one stopped it.
 void PostgresStore::Migrate() {
     Lease lease(*this);
     PgConnection& c = *lease;
@@ -226,22 +282,26 @@
             // PostgreSQL can roll back schema changes, so the migration and its schema_migrations
             // row commit together or not at all, and a failed one is tried again at the next
             // start.
-            c.Exec("BEGIN");
             try {
-                c.Exec(m.sql);
-                c.Run("INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1::int, $2, $3::bigint)",
-                      {m.version, m.name, NowMs()});
-                c.Exec("COMMIT");
-            } catch (...) {
-                c.Exec("ROLLBACK");
-                throw;
+                lease.Atomically([&] {
+                    c.Exec(m.sql);
+                    c.Run("INSERT INTO schema_migrations (version, name, applied_at) "
+                          "VALUES ($1::int, $2, $3::bigint)",
+                          {m.version, m.name, NowMs()});
+                });
+            } catch (const PgError& e) {
+                // Still a PgError with the same SQLSTATE; only the text says more.
+                throw PgError("migration " + std::to_string(m.version) + " (" + m.name + ") failed: " + e.what(),
+                              e.State());
             }
         }
     } catch (...) {
         // The connection may return to the pool with its session alive, so the lock has to be
         // given back by hand or other servers would keep waiting. A broken connection loses it
-        // when its session ends.
-        if (!c.Broken()) c.Run("SELECT pg_advisory_unlock($1::bigint)", {kMigrationLock});
+        // when its session ends, and so does one whose unlock fails, because the lease closes it.
+        lease.CleanUp([](PgConnection& held) {
+            held.Run("SELECT pg_advisory_unlock($1::bigint)", {kMigrationLock});
+        });
         throw;
     }
     c.Run("SELECT pg_advisory_unlock($1::bigint)", {kMigrationLock});
